A reader can change a report table's columns from its header menu only by ticking one entry at a time. Hiding the column just right-clicked means finding its title in the list again, and bringing back several hidden columns takes one visit to the menu for each. The menu also lets the reader untick the last shown column, leaving no column to right-click. The header menu should offer to hide the clicked column, and to show all columns when some are hidden. It should not let the last shown column be hidden. Choices are kept in settings as before.

Today a right-click on the header runs a lambda that calls chooser() and pops the menu up at the pointer. The lambda uses the position only to place the menu, so the column under the pointer plays no part in what the menu offers. The menu holds one checkable entry per column of shown_, and each entry's toggled signal ends in setColumnShown for that column's key.

That is enough for a single change to a known column, but it is awkward for two common wishes. A reader who right-clicks a column to get rid of it has to find the same title again in the list. A reader who wants the full table back has to open the menu once per hidden column, because a QMenu closes when an entry is chosen.

There is also a trap. The chooser ticks an entry when hidden_ does not contain its key, and it leaves every entry enabled, including the one for the only column still shown. Unticking that entry hides the whole table. A horizontal header with no visible section probably takes no height at all, so the reader has nothing left to right-click. With settings present the hidden list is also written and synced, so the next run starts in the same state.

I want two more entries in the menu that the right-click opens. The first is "Hide" followed by the name of the column under the pointer, and the second is "Show all columns". I add them in the right-click lambda and not in chooser(), for two reasons. Only the lambda knows the position, and chooser() is a public function described as giving one checkable entry per column in section order. The processes window's test calls chooser() directly, so its result should keep that shape.

The column under the pointer comes from QHeaderView::logicalIndexAt, which returns -1 to the right of the last section. I compare the index with zero and with the size of shown_.columns before using it, so a click on the empty part of the header gives no hide entry. The table's columns are built in the order of the section's columns, so the logical index also indexes shown_.columns. Hiding then goes through setColumnShown with the key captured by value, as the checkable entries already do.

"Show all columns" could call setColumnShown once per hidden column, but each of those calls writes the list and syncs the settings. With five hidden columns that would be five writes for one click. Instead the action erases the keys, calls applyHidden and fitColumns once, and writes the list once. To avoid a second copy of the writing code, I move the lines that build the QStringList, set the value and sync into a small helper, KeepHidden, which both paths use. The settings key and the stored format stay the same.

The action erases only the keys of the columns in shown_ and does not clear hidden_. A stored list can name a column that the present section lacks, and the reader did not ask about that column. Its key stays hidden and is written back with the list. For the same reason, the entry is offered only when a column of the present section is hidden, and keys from elsewhere do not count.

For the last shown column I add a predicate, IsLastShown. It is true when the given key is not hidden and no column with another key is shown. The chooser disables the entry for that column, and the new hide entry is disabled under the same condition. I leave setColumnShown itself unrestricted, because it is a public call whose callers expect the state they ask for. The restriction belongs to what the menu offers. The menu is built afresh for each right-click and closes after a choice, so the enabled states match the hidden set at the moment it opens.

Take a section with the columns "DB" in Celsius under the key dryBulb and "RH" in percent under the key rh, with nothing hidden. A right-click on the first column today gives two ticked entries, "DB (°C)" and "RH (%)". Afterwards the same click gives those two, a separator and "Hide DB (°C)". There is no "Show all columns", because nothing is hidden. Choosing the hide entry puts dryBulb into hidden_ and writes a list with that one key.

A second right-click, now on "RH", shows the difference for the last column. Today the "RH (%)" entry is enabled, and unticking it makes the hidden set {dryBulb, rh}, which is the whole table. Afterwards that entry is ticked but disabled, "Hide RH (%)" is disabled as well, and "Show all columns" is present. Choosing it leaves hidden_ empty and writes an empty list. The constructor must still read an empty stored list as a choice, so that every column shows in the next run, and I believe it does.

Both menus name a column by its title with the unit in brackets, so I take that expression out of the chooser loop into MenuText and use it in both places. The wording of the existing entries does not change. Before any section is shown, shown_.columns is empty and neither new entry is added. Only a separator follows, and QMenu collapses a trailing separator by default. The only new include is <algorithm>, and the comment at the top of the source gains a sentence on the new entries.

A test can emit customContextMenuRequested on the header with a position inside a known section and then find the actions by their object names, hideClickedColumn and showAllColumns. It should check that hiding affects the clicked column and that showing all restores every column of the section and keeps a stored key the section lacks. It should also check that the entry for a sole remaining column is disabled. A direct call to chooser() should still return exactly one entry per column, since the additions belong to the right-click alone.

@@ -5,7 +5,8 @@
  * widths, keeping the selected row. The hidden set comes from settings when a list is stored under
  * the table's name, otherwise from the hiddenAtFirst rule, which is applied once at the first show
  * and then dropped. Each toggle in the menu updates the hidden set, reapplies it and writes it
- * back to settings.
+ * back to settings. A right-click also offers to hide the column under the pointer and, when some
+ * are hidden, to show all columns; the menu never offers to hide the last column shown.
  */
 #include "views/processes/report_table.h"
 
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace hygrovane::views {
 
 namespace {
@@ -36,6 +39,33 @@
 QString HeaderText(const tables::Column& column) {
     const std::string unit(tables::SymbolOf(column.unit));
     return qs(column.title + (unit.empty() ? std::string() : "\n" + unit));
+}
+
+// A column as the menu names it, on one line: "DB (°C)", or the title alone without a unit.
+QString MenuText(const tables::Column& column) {
+    const std::string unit(tables::SymbolOf(column.unit));
+    return qs(column.title + (unit.empty() ? "" : " (" + unit + ")"));
+}
+
+// Whether the column is the only one of the section still shown. The menu does not offer to hide
+// it, since a header without columns leaves nothing to right-click.
+bool IsLastShown(const tables::Section& section, const std::set<std::string>& hidden,
+                 const std::string& key) {
+    return !hidden.contains(key) &&
+           std::none_of(section.columns.begin(), section.columns.end(),
+                        [&](const tables::Column& column) {
+                            return column.key != key && !hidden.contains(column.key);
+                        });
+}
+
+// Writes the whole hidden list under the table's name and syncs it at once.
+void KeepHidden(QSettings& settings, const std::string& name, const std::set<std::string>& hidden) {
+    QStringList kept;
+    for (const std::string& key : hidden) {
+        kept << QString::fromStdString(key);
+    }
+    settings.setValue(SettingsKey(name), kept);
+    settings.sync();
 }
 
 // Joins each column's key, title and unit and each cell's shown and full text, with separator
@@ -75,10 +105,40 @@
     }
     table_.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     table_.horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A fresh menu is built from the current columns for each right-click.
-    connect(
-        table_.horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
-        [this](const QPoint& at) { chooser()->popup(table_.horizontalHeader()->mapToGlobal(at)); });
+    // A fresh menu is built from the current columns for each right-click: the chooser's entries,
+    // then those that depend on the click or act on the whole table.
+    connect(table_.horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+        QMenu* menu = chooser();
+        menu->addSeparator();
+        // -1 beyond the last column.
+        const int clicked = table_.horizontalHeader()->logicalIndexAt(at);
+        if (clicked >= 0 && clicked < static_cast<int>(shown_.columns.size())) {
+            const tables::Column& column = shown_.columns[static_cast<std::size_t>(clicked)];
+            QAction* hide = menu->addAction(QStringLiteral("Hide %1").arg(MenuText(column)));
+            hide->setObjectName(QStringLiteral("hideClickedColumn"));
+            hide->setEnabled(!IsLastShown(shown_, hidden_, column.key));
+            connect(hide, &QAction::triggered, this,
+                    [this, key = column.key] { setColumnShown(key, false); });
+        }
+        if (std::any_of(shown_.columns.begin(), shown_.columns.end(),
+                        [this](const tables::Column& c) { return hidden_.contains(c.key); })) {
+            QAction* all = menu->addAction(QStringLiteral("Show all columns"));
+            all->setObjectName(QStringLiteral("showAllColumns"));
+            connect(all, &QAction::triggered, this, [this] {
+                // A hidden key that this section lacks stays hidden.
+                for (const tables::Column& column : shown_.columns) {
+                    hidden_.erase(column.key);
+                }
+                applyHidden();
+                fitColumns();
+                if (settings_) {
+                    KeepHidden(*settings_, name_, hidden_);
+                }
+            });
+        }
+        menu->popup(table_.horizontalHeader()->mapToGlobal(at));
+    });
 }
 
 ReportTable::~ReportTable() = default;
@@ -164,12 +224,11 @@
     menu->setObjectName(QStringLiteral("columnChooser"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const tables::Column& column : shown_.columns) {
-        const std::string unit(tables::SymbolOf(column.unit));
-        QAction* action =
-            menu->addAction(qs(column.title + (unit.empty() ? "" : " (" + unit + ")")));
+        QAction* action = menu->addAction(MenuText(column));
         action->setObjectName(QString::fromStdString(column.key));
         action->setCheckable(true);
         action->setChecked(!hidden_.contains(column.key));
+        action->setEnabled(!IsLastShown(shown_, hidden_, column.key));
         // The key is captured by value because the menu outlives this loop.
         connect(action, &QAction::toggled, this,
                 [this, key = column.key](bool on) { setColumnShown(key, on); });
@@ -188,12 +247,7 @@
     // Without settings the choice lasts only as long as this object; with them the whole hidden
     // list is written and synced at once.
     if (settings_) {
-        QStringList kept;
-        for (const std::string& key : hidden_) {
-            kept << QString::fromStdString(key);
-        }
-        settings_->setValue(SettingsKey(name_), kept);
-        settings_->sync();
+        KeepHidden(*settings_, name_, hidden_);
     }
 }
 
